The Unicode block table is typed by hand, and the build checks only how many rows it has. A mistyped range end, two overlapping blocks, a copied row that keeps its old name, or a lost leading space on " Basic Latin" compiles without complaint and reaches the characters page. The ranges deliberately left out are recorded by a single example in a comment, so an accidental hole looks like an intended one. Make the build fail on such mistakes, pointing to the faulty entry where it can, and record the intended holes in full. The table's contents and what callers get must stay the same.

The table's only protection today is `static_assert(std::size(kBlocks) == 154)`. That catches a row that is added or dropped without the count being updated, and it catches nothing inside a row. Everything else the table promises is in the comment above it: ascending order, inclusive ends, a leading space on " Basic Latin", and gaps of which the comment gives one example, 0x0800 to 0x08FF.

A small typing error shows the weakness. Suppose the " Basic Latin" row ended at 0x006F instead of 0x007F. There would still be 154 rows, so the present assertion passes. `UnicodeBlockItemText` would give " Basic Latin 0000-006F", and the codes 0x0070 to 0x007F would belong to no entry. Because the comment says that a code can fall in no entry, a reader could not even tell from the file that this hole is a mistake.

The rules matter to the callers. The characters page builds its item texts from these entries and compares them case-insensitively, and the header says that the leading space exists so that Basic Latin sorts first. If that space were lost, the entry would sort among the other names starting with B, and the build would not object. The data is constexpr already, so the compiler can verify these rules at no run-time cost.

For the ranges I want more than a check that the entries ascend. An ascending check accepts the 0x006F example, since 0x006F is still below 0x0080. What is needed is a statement of which holes are intended. I therefore add `kGaps`, a second constexpr table that holds all 25 left-out ranges, each with a comment naming the block it follows. The entries and the gaps together must then cover the code space exactly once.

`FirstMisplacedEntry` walks the code space from 0. It keeps the next expected code in `next`, consumes a gap when one starts at that code, and then requires the current entry to start exactly there. This single walk covers order, overlap, reversed ranges and accidental holes, so I do not write a separate check for each. After the last entry it also requires that `next` is one past `kLastCodePoint` and that every gap has been consumed.

With the correct rows, the walk takes entry 0 from 0x0000 to 0x007F and moves `next` to 0x0080, which is where "Latin-1 Supplement" starts. With the mistyped end, `next` becomes 0x0070, entry 1 starts at 0x0080, and the function returns 1. The assertion then compares 1 with 154 and the build stops. The index names the entry at which the walk breaks, so the mistake is either in that row or in the range just before it.

I return an index rather than a bool for that reason. With 154 rows, a plain "the table is wrong" would leave the maintainer to search by eye. Common compilers print both operands of a failed comparison in a static_assert, so writing the condition as `FirstMisplacedEntry() == kNoEntry` probably puts the index into the error message. `kNoEntry` is the size of the table, which can never be a real index. The one imprecise case is a leftover gap or a table that stops short of 0x10FFFF, where I report the last entry, and the function's comment says so.

The walk misses one kind of error: a boundary between two neighbouring blocks that is shifted in both rows. If " Basic Latin" ended at 0x0077 and "Latin-1 Supplement" started at 0x0078, the two would still meet. `FirstUnalignedEntry` handles this by requiring each first code to be a multiple of 16 and each last code to end in the hexadecimal digit F. In the example it returns 0. A boundary moved consistently by a whole multiple of 16 still passes, and I accept that, because catching it would need a second copy of the table.

For the names, `FirstMalformedName` requires the leading space on entry 0, skips it, and passes what is left to `IsWellFormedName`. Every other name goes there unchanged. A well-formed name consists of words made of ASCII letters, digits and hyphens with one space between words. An empty name, a trailing space, a double space or a leading space on any later entry is rejected. If the space in " Basic Latin" were dropped, the function would return 0, while the present assertion would accept the row.

`FirstRepeatedName` catches the row that was copied and given a new range but not a new name. It compares each name with all earlier ones and returns the index of the later duplicate. For 154 names that is 11,781 pairs, which matters because compilers limit the work in one constant expression. `SameName` therefore walks the two strings directly and stops at the first difference, instead of measuring both lengths for every pair. Most pairs should differ within the first few characters, so this should stay well inside the usual default limits.

I considered deriving the ranges from ICU instead, since the file already uses it for character names. ICU's block data follows the Unicode version it was built with, while the header promises the 154 blocks of Unicode 5.0. The page's list would then change with the library. A run-time check inside `UnicodeBlocks` would be worse too, because it would report a source mistake only when the program runs and would need some failure behaviour that callers do not expect.

The limit 0x10FFFF is now needed in two places: as the end of the walk and as the bound in `UnicodeCharacterName`. I give it the name `kLastCodePoint` and use it in both. The comparison in `UnicodeCharacterName` remains a strict greater-than against the same value, so 0x10FFFF still goes on to ICU and 0x110000 still returns an empty string.

Several comments have to follow. The one above the table should point to `kGaps` instead of giving one example gap, and it can now say that no other name has a leading space. The file's opening comment should mention that the build enforces the rules. The comments in `UnicodeBlocks` and `UnicodeBlockItemText` can state what callers may depend on. I also include `<cstddef>`, because the new functions use `std::size_t` directly.

The static assertions are themselves the tests of the table: if the file compiles, the rules hold. A negative case cannot live in an ordinary unit test, so each check is best tried once by hand, by breaking a row temporarily and watching the build stop. At run time a test should pin that the texts have not moved, for example " Basic Latin 0000-007F" and "Latin-1 Supplement 0080-00FF", and that `UnicodeCharacterName(0x110000)` is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed table of named Unicode code ranges and two text helpers built on it and on ICU.
  * UnicodeBlocks exposes the table as a span over static constexpr storage, so the span stays valid
- * for the whole program. UnicodeBlockItemText formats one entry as its name followed by its range
+ * for the whole program. The build fails when the table's ranges or names break the rules stated
+ * beside it. UnicodeBlockItemText formats one entry as its name followed by its range
  * in hexadecimal. UnicodeCharacterName asks ICU's u_charName for the standard name and, when that
  * is empty, for the extended label. No state is shared beyond the constant table, so calls may
  * come in any order.
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vb::runtime
 {
@@ -18,10 +20,13 @@
 namespace
 {
 
-// Entries are in ascending order of their first code, and each range includes both ends. The table
-// leaves gaps, such as 0x0800 to 0x08FF between NKo and Devanagari, so a code can fall in no
-// entry. The leading space of " Basic Latin" is part of the name and shows up in
-// UnicodeBlockItemText.
+// The last Unicode code point: the table ends with it, and no code past it has a name.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Entries are in ascending order of their first code, and each range includes both ends. A code can
+// fall in no entry: kGaps below lists the ranges that are left out on purpose. The leading space of
+// " Basic Latin" is part of the name and shows up in UnicodeBlockItemText; no other name has one.
+// The checks after kGaps enforce all of this at compile time.
 constexpr UnicodeBlock kBlocks[] = {
     { u" Basic Latin", 0x0000, 0x007F },
     { u"Latin-1 Supplement", 0x0080, 0x00FF },
@@ -182,6 +187,128 @@
 // updating this count stops the build.
 static_assert(std::size(kBlocks) == 154);
 
+// A range of codes, both ends included, that belongs to no entry of kBlocks.
+struct CodeGap {
+    char32_t first;
+    char32_t last;
+};
+
+// The ranges that kBlocks leaves out on purpose, in ascending order. A new block that fills one of
+// them, wholly or in part, needs the gap removed or narrowed here as well.
+constexpr CodeGap kGaps[] = {
+    { 0x0800, 0x08FF }, // after NKo
+    { 0x18B0, 0x18FF }, // after Mongolian
+    { 0x1A20, 0x1AFF }, // after Buginese
+    { 0x1B80, 0x1CFF }, // after Balinese
+    { 0x2DE0, 0x2DFF }, // after Ethiopic Extended
+    { 0x2FE0, 0x2FEF }, // after Kangxi Radicals
+    { 0xA4D0, 0xA6FF }, // after Yi Radicals
+    { 0xA830, 0xA83F }, // after Syloti Nagri
+    { 0xA880, 0xABFF }, // after Phags-pa
+    { 0xD7B0, 0xD7FF }, // after Hangul Syllables
+    { 0x10190, 0x102FF }, // after Ancient Greek Numbers
+    { 0x10350, 0x1037F }, // after Gothic
+    { 0x103E0, 0x103FF }, // after Old Persian
+    { 0x104B0, 0x107FF }, // after Osmanya
+    { 0x10840, 0x108FF }, // after Cypriot Syllabary
+    { 0x10920, 0x109FF }, // after Phoenician
+    { 0x10A60, 0x11FFF }, // after Kharoshthi
+    { 0x12480, 0x1CFFF }, // after Cuneiform Numbers and Punctuation
+    { 0x1D250, 0x1D2FF }, // after Ancient Greek Musical Notation
+    { 0x1D380, 0x1D3FF }, // after Counting Rod Numerals
+    { 0x1D800, 0x1FFFF }, // after Mathematical Alphanumeric Symbols
+    { 0x2A6E0, 0x2F7FF }, // after CJK Unified Ideographs Extension B
+    { 0x2FA20, 0xDFFFF }, // after CJK Compatibility Ideographs Supplement
+    { 0xE0080, 0xE00FF }, // after Tags
+    { 0xE01F0, 0xEFFFF }, // after Variation Selectors Supplement
+};
+
+// The checks below return the index of the first entry at fault, so that a failed static_assert can
+// show it, or this value when the table is in order.
+constexpr std::size_t kNoEntry = std::size(kBlocks);
+
+// Entries and gaps together must cover 0 to kLastCodePoint exactly once, in order. A gap that is
+// left over, or a table that stops short, is reported as a fault of the last entry.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    char32_t next = 0;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (gap < std::size(kGaps) && kGaps[gap].first == next && kGaps[gap].last >= next) {
+            next = kGaps[gap].last + 1;
+            ++gap;
+        }
+        if (kBlocks[i].first != next || kBlocks[i].last < next)
+            return i;
+        next = kBlocks[i].last + 1;
+    }
+    return next == kLastCodePoint + 1 && gap == std::size(kGaps) ? kNoEntry : kNoEntry - 1;
+}
+static_assert(FirstMisplacedEntry() == kNoEntry, "a block overlaps, or leaves a gap not in kGaps");
+
+// Blocks start at a multiple of 16 and end just before one. This finds a boundary that is shifted
+// in two neighbouring entries alike, which still meet.
+constexpr std::size_t FirstUnalignedEntry()
+{
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (kBlocks[i].first % 16 != 0 || kBlocks[i].last % 16 != 15)
+            return i;
+    }
+    return kNoEntry;
+}
+static_assert(FirstUnalignedEntry() == kNoEntry, "a block does not consist of whole rows of 16");
+
+// True for words of ASCII letters, digits and hyphens with a single space between them.
+constexpr bool IsWellFormedName(const char16_t *name)
+{
+    bool inWord = false;
+    for (; *name != u'\0'; ++name) {
+        const char16_t c = *name;
+        const bool wordCharacter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9') || c == u'-';
+        if (!wordCharacter && !(c == u' ' && inWord))
+            return false;
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+
+// The first entry must have its leading space, which is skipped here; the others must have none.
+constexpr std::size_t FirstMalformedName()
+{
+    if (kBlocks[0].name[0] != u' ')
+        return 0;
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        if (!IsWellFormedName(kBlocks[i].name + (i == 0 ? 1 : 0)))
+            return i;
+    }
+    return kNoEntry;
+}
+static_assert(FirstMalformedName() == kNoEntry, "a block name has a stray space or character");
+
+constexpr bool SameName(const char16_t *a, const char16_t *b)
+{
+    // Stops at the first difference, which keeps the pairwise check cheap for the compiler.
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row that was copied without changing its name; the later of the two is at fault.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kBlocks[i].name, kBlocks[j].name))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+static_assert(FirstRepeatedName() == kNoEntry, "two blocks have the same name");
+
 QString Hex(char32_t code)
 {
     // Pads to at least four hexadecimal digits and upper-cases them: 0x7F gives "007F", 0x10000
@@ -216,14 +343,15 @@
 std::span<const UnicodeBlock> UnicodeBlocks()
 {
     // The array converts to a span of all 154 entries. Because the storage is static, callers may
-    // keep the span.
+    // keep the span. The checks after the table guarantee code order, no overlap and distinct names.
     return kBlocks;
 }
 
 QString UnicodeBlockItemText(const UnicodeBlock &block)
 {
     // For the Latin-1 Supplement entry this gives "Latin-1 Supplement 0080-00FF". Basic Latin
-    // gives " Basic Latin 0000-007F", with the leading space included.
+    // gives " Basic Latin 0000-007F", with the leading space included. FirstMalformedName makes sure
+    // that it is the only entry of the table whose text starts with a space.
     return QString::fromUtf16(block.name) + QLatin1Char(' ') + Hex(block.first) + QLatin1Char('-')
         + Hex(block.last);
 }
@@ -231,7 +359,7 @@
 QString UnicodeCharacterName(char32_t code)
 {
     // Codes past the last Unicode code point are refused before reaching ICU.
-    if (code > 0x10FFFF)
+    if (code > kLastCodePoint)
         return {};
     // For a code with no standard name, such as a control or an unassigned code, the
     // U_UNICODE_CHAR_NAME request yields an empty string.
